A multi-line search at depth 4 or more guesses each line's score from the line that held the same rank in the previous iteration. When the best moves swap places, or the whole position gets worse, that guess belongs to another move or is out of date, and the root is searched again for nothing. Each line should start from what the previous iteration says about the moves still open, and expect no more than the line just found. Large drops and mates should also settle in fewer repeats. Node counts and exact scores may shift slightly; lines stay distinct and best first.

In `search_lines`, line `k` is searched with the first moves of the `k` lines before it left out. From `LINE_WINDOW_DEPTH` on, the search runs in a window of 25 points on each side of `r.line[k].score`, the score of the line that ranked at `k` in the last completed iteration. If the result falls outside the window, `search_line` moves the bound that failed and searches the whole root again. A badly placed window therefore costs at least one extra root search at full depth, and that cost can recur for every line.

The weakness is that rank `k` in the old list and line `k` of the new iteration need not concern the same move. `r.line` is ordered by the last iteration's scores, while `r.skipped_moves` is filled by what this iteration finds. As long as the order is stable the two agree. When a lower line overtakes a higher one they part, and the window is centred on the score of a move that is no longer searched at all.

Take two lines where the last iteration gave move A 80 and move B 20. At depth 10 the first line comes back as B with 150. The second line is now searched without B, so A is the natural candidate, and its last known score is 80. The present code still uses `r.line[1].score`, which is B's 20, and searches between -5 and 45. If A is still worth 80, that search fails high. Supposing it returns 60, beta becomes 85 and a second search is needed to land on 80.

The information to avoid this is already there. `r.line` is best first and keeps the first move of each old line in `pv[0]`, and `r.skipped_moves` with `r.skipped` names the moves left out now. The first old line whose first move is not skipped is the best known candidate among the moves that remain. In the example that is A, the window becomes 55 to 105, and a result of 80 lands at the first attempt.

A second source of bad guesses is a general drop. Suppose A had 80 and B 70, and this iteration finds A again but with only 10, because the opponent has a strong reply that was not seen before. The remaining moves were all available when A was chosen, so none of them should be worth more than about 10. The present window for the second line still runs from 45 to 95. Taking the smaller of the old score and the score just found gives 10 as the centre and -15 to 35 as the window, so a result of 0 for B lands immediately.

I only use the score just found as a limit on the centre, not as a hard upper bound. Search results are not perfectly consistent, and the sorting after the loop exists because a later line can come out better than an earlier one. With beta 25 above the centre, such a line still has room, and if it needs more, the normal widening gives it more. The comment at the sort should say that this remains possible even though the window expects otherwise.

The third point is how failures are handled. Today the step starts at `LINE_WINDOW` and doubles without a cap. With an expected 20 and a true score of -900, and assuming each failed search returns just its alpha, alpha goes from -5 to -30, -80, -180, -380, -780 and -1580, so it takes seven searches to land. Once a line has missed by that much the guess is worthless, and creeping after the score is wasted work. I stop moving the bound in steps once the step exceeds 200 and open that side completely. In the same example the fifth failure opens alpha, and the sixth search lands.

Mates deserve the same treatment straight away. The present code already refuses to use a window when the last score is a mate, because mate scores are counted in plies and the distance to them says nothing about a range of 25 points. Yet when a windowed search itself returns a mate, it goes on moving the bound in small steps among mate distances. Opening the failed side as soon as `is_mate(v)` holds applies the existing rule to the result as well as to the guess.

An alternative would be to search every line after the first with an open window. That never needs a repeat, but it gives up the narrow bounds in the common case where the order is stable and the guess is good. Another would be to remember a score for each root move across iterations. That would need more state in `RootChoice`, and the scores of moves that are not at the head of a line are usually only bounds, so they would not be reliable centres anyway.

For structure, I put alpha, beta and the current step in one small record instead of passing a score and a flag. `search_line` then becomes a short loop that searches, returns if stopped or inside, and widens otherwise. Choosing the window lives in one function that handles the depth, the missing score and the mate score, so the caller has no placeholder score of 0 to pass. The test for landing keeps its present meaning: a side already at `INFINITE_SCORE` or its negative cannot fail.

The edge cases follow from the search for a candidate. For the first line nothing is skipped, so the first old line is chosen and the starting window is the same as today. If there are no old lines, or every old line's first move is skipped, there is no expectation and the window is open. If the previous line of this iteration is a mate against the side to move, the smaller score is that mate, and the window is open as well, which is right because the remaining moves should lose at least as fast.

`r.pending[r.skipped - 1]` must be the line just found when the window is chosen. The loop sets `r.skipped = k` before the search and copies each finished line into `r.pending[found]` after it, and a search that yields no line breaks out, so by the time line `k` starts there are `k` pending lines. The limit is read only when `r.skipped` is above 0, so the first line never touches `r.pending`.

What a user notices is limited. `deepening.cpp` calls `search_lines` only when more than one line is asked for, so the ordinary search does not come through here. Within a multi-line search, node counts change, and a score can move slightly because pruning and the transposition table probably depend on the window. The limits for starting to use windows at all, depth 4 and a first half width of 25, remain.

A test should work through the search itself, since the window helpers are internal to this file. Useful checks are that a multi-line search returns the requested number of lines when enough moves exist, with distinct first moves and scores in descending order. Good positions are one where the best move changes between iterations, one with a single good move among losing ones, and one with a forced mate in the first line only. Comparing node totals on such positions would be informative, but I would not pin an exact count.

@@ -1,14 +1,16 @@
 // The root moves of the Modern search: the front end's list of the only moves to play, and a
 // multi-line search that gives each iteration once per line, each time without the first moves
-// of the lines found before it.
+// of the lines found before it. Past the first iterations a line is searched in a narrow window
+// around the score expected of it, from the last iteration's lines and the line just found.
 #include "modern/searchnode.h"
 
 namespace modern {
 
 namespace {
 
-constexpr int LINE_WINDOW_DEPTH = 4;  // from this iteration on a line is searched in a window around its last score
-constexpr int LINE_WINDOW = 25;       // the window's half width at first; it doubles each failure
+constexpr int LINE_WINDOW_DEPTH = 4;    // from this iteration on a line is searched in a window around its expected score
+constexpr int LINE_WINDOW = 25;         // the window's half width at first, and the first step of a failed bound
+constexpr int LINE_WINDOW_LIMIT = 200;  // the widest step of a failed bound; the failure after it opens the side
 
 inline int max_of(int a, int b) { return a > b ? a : b; }
 inline int min_of(int a, int b) { return a < b ? a : b; }
@@ -19,25 +21,39 @@
   return false;
 }
 
+// The bounds a line is searched in; a side at its INFINITE_SCORE is open and cannot fail.
+struct LineWindow {
+  int alpha;
+  int beta;
+  int delta;  // how far beyond the score the next failure puts the bound; it doubles each failure
+};
+
+constexpr LineWindow OPEN_WINDOW = {-INFINITE_SCORE, INFINITE_SCORE, LINE_WINDOW};
+
+bool lands_inside(const LineWindow& w, int v) {
+  return (v > w.alpha || w.alpha == -INFINITE_SCORE) && (v < w.beta || w.beta == INFINITE_SCORE);
+}
+
+// Moves the bound that `v` failed on. A mate opens its side at once, for its distance says
+// nothing about a range of centipawns; so does a score that has outrun every step.
+void widen(LineWindow& w, int v) {
+  const bool open = is_mate(v) || w.delta > LINE_WINDOW_LIMIT;
+  if (v <= w.alpha)
+    w.alpha = open ? -INFINITE_SCORE : max_of(v - w.delta, -INFINITE_SCORE);
+  else
+    w.beta = open ? INFINITE_SCORE : min_of(v + w.delta, INFINITE_SCORE);
+  w.delta *= 2;
+}
+
 // The root moves the search may play: the list's, or every legal one.
 int searchable(const Search& s) { return s.root.allowed > 0 ? s.root.allowed : s.root_legal_moves; }
 
-// One line: the root searched in a window around the line's last score until it lands inside.
-int search_line(Search& s, int depth, int last, bool windowed) {
-  int delta = LINE_WINDOW;
-  int alpha = windowed ? max_of(last - delta, -INFINITE_SCORE) : -INFINITE_SCORE;
-  int beta = windowed ? min_of(last + delta, INFINITE_SCORE) : INFINITE_SCORE;
+// One line: the root searched in the window, widened at each failure, until the score lands inside.
+int search_line(Search& s, int depth, LineWindow w) {
   for (;;) {
-    const int v = search_node(s, alpha, beta, depth, false);
-    if (s.stopped) return v;
-    if (v <= alpha && alpha > -INFINITE_SCORE) {
-      alpha = max_of(v - delta, -INFINITE_SCORE);
-    } else if (v >= beta && beta < INFINITE_SCORE) {
-      beta = min_of(v + delta, INFINITE_SCORE);
-    } else {
-      return v;
-    }
-    delta *= 2;
+    const int v = search_node(s, w.alpha, w.beta, depth, false);
+    if (s.stopped || lands_inside(w, v)) return v;
+    widen(w, v);
   }
 }
 
@@ -55,6 +71,26 @@
   s.best = line.pv[0];
   s.ponder = line.length > 1 ? line.pv[1] : move_entry{};
   s.best_score = line.score;
+}
+
+// What the next line should score: as much as the best line of the last iteration whose first
+// move is still open, but no more than the line just found, which had all these moves to choose
+// from. False when the last iteration says nothing about the open moves.
+bool expected_score(const RootChoice& r, int& score) {
+  int i = 0;
+  while (i < r.found && in_list(r.skipped_moves, r.skipped, r.line[i].pv[0])) ++i;
+  if (i == r.found) return false;
+  score = r.line[i].score;
+  if (r.skipped > 0) score = min_of(score, r.pending[r.skipped - 1].score);
+  return true;
+}
+
+// The window the next line starts with: open in the first iterations, without an expected
+// score and when a mate is expected.
+LineWindow line_window(const RootChoice& r, int depth) {
+  int score = 0;
+  if (depth < LINE_WINDOW_DEPTH || !expected_score(r, score) || is_mate(score)) return OPEN_WINDOW;
+  return {score - LINE_WINDOW, score + LINE_WINDOW, LINE_WINDOW};
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
   r.quiet = true;
   for (int k = 0; k < count; ++k) {
     r.skipped = k;
-    const bool windowed = depth >= LINE_WINDOW_DEPTH && k < r.found && !is_mate(r.line[k].score);
-    const int v = search_line(s, depth, k < r.found ? r.line[k].score : 0, windowed);
+    const int v = search_line(s, depth, line_window(r, depth));
     if (s.stopped || s.frames[0].pv_length == 0) break;
     copy_line(r.pending[found], s.frames[0], v);
     r.skipped_moves[found] = s.frames[0].pv[0];
@@ -102,7 +137,8 @@
     if (r.found > 0) adopt(s, r.line[0]);
     return s.best_score;
   }
-  // Best first: a later line can come out better than one before it.
+  // Best first: a later line can come out better than one before it, though its window
+  // expects it not to.
   for (int i = 1; i < found; ++i)
     for (int j = i; j > 0 && r.pending[j].score > r.pending[j - 1].score; --j) {
       const RootLine t = r.pending[j];
